The assistant panel learns whether a compositing manager runs when it is shown, and keeps that answer until the next show. If the compositor stops while the panel is open, the panel keeps its translucent, unshaped look, which shows black without a compositor, and closing it still runs a fade that cannot be seen. If a compositor starts, the panel stays opaque and closes without a fade.

The open panel should switch its look when it is redrawn after such a change, cut short a fade the compositor can no longer show, and close according to the compositor's state at that moment.

The controller reads `services_.windows.isCompositing()` in `show()` and stores the result in `compositing_`. Two visible properties follow from it there: the view's tint is made opaque with `setOpaqueTint(!compositing_)`, and the window is cut to its shape with `setShaped(!compositing_)`. In `hide()` the same stored value chooses between an immediate `teardown()` and a fade. The value is right when the panel opens, but it can be wrong by the time the panel closes, because users can switch compositing off or restart the compositor while a panel is open.

Both directions go wrong. If the compositor stops, the window stays unshaped and the tint stays translucent, and the declaration of `setShaped` says that translucent pixels then show black. If a compositor starts, the panel stays opaque inside its shape, and `hide()` drops it without a fade although a fade would now work. The cause is the same in both cases: the answer is stored once, and the tint and the shape are applied only at that point.

I need a moment to ask again. A repeating timer would work, but it would wake the program for as long as a panel is open, for something that rarely happens. The controller already filters events of the panel's native window and reacts to `QEvent::Expose`. When a compositor starts or stops, it changes how windows are redirected, and the X server normally asks them to draw again. That makes the existing filter the natural trigger, at no cost while nothing is redrawn.

`Expose` alone is not enough, though. Since Qt 6, a `QWindow` that is already exposed can receive a further exposure as `QEvent::Paint`, so the filter has to accept both types for this purpose. Taking the keyboard stays tied to `Expose`, so its trigger does not change. I also keep the type test ahead of `panel_->windowHandle()->isExposed()`, because other event types should not start touching the window handle.

The new question has to be queued, just as the keyboard request is. The comment in the filter says that waiting on answers of the X server held back the panel's first frame, and asking for the compositor is probably such a wait too. The queued call therefore runs after the current frame, and behind the keyboard request when the event is an `Expose`. By then the panel may have been taken down, so the call does nothing when `view_` is null.

Applying the look belongs in one place, because it is now needed at show time and after a change. A small function, `dressFor`, sets the tint and the shape together, and `show()` calls it where it sets the tint today. This moves the `setShaped` call ahead of `setAnchor`, but it still comes before `setFrame`, so the window is resized after its shape is chosen, as it is now. A second function, `followCompositor`, asks again, compares the answer with the stored one, and stores and applies it only when it differs. Both are free functions because they need only the panel, the view, the window service and the stored flag, so the class declaration stays as it is.

Applying the look only on a difference also prevents a loop. Changing the shape or the tint probably causes another redraw, which queues another question. That question gets the same answer and ends there. The price is one extra `isCompositing()` call per exposure, so dragging another window across the panel on an uncomposited desktop causes a series of them. I accept that, since each one is a single query and nothing is repainted as a result.

A motion that is under way needs care as well. `tick()` computes `elapsed` from the clock, so an entrance would go on scaling a picture inside a window that has just become opaque and shaped. When `compositing_` is false, I let `elapsed` be the larger of `motion_->seconds` and `motion_->transformSeconds`, and I call `tick()` right after a change is noticed. The ordinary end-of-motion path then runs, including the `done` callback, which is safer than writing a second way to finish. If no motion is running, `tick()` returns at once.

Take a motion with `seconds` of 0.2 and `transformSeconds` of 0.5, and a compositor that stops after 0.1 seconds. With the present lines `elapsed` is 0.1, `fadeProgress` is 0.5, and the motion keeps running on its timer. With the new lines `elapsed` becomes 0.5, `fadeProgress` is clamped to 1, and the transform counts as done in the same call. While a compositor runs, `elapsed` is still the clock difference, so the timing of ordinary fades does not move.

`hide()` should ask once more itself, because an exposure may not have been handled yet, or the compositor may have announced its end only after the redraw. I put that check after `giveBackKeyboard`, so the keyboard still goes back first, and before the branch on `compositing_`. Suppose the panel opened with a compositor and it has since gone: today `compositing_` is still true and the fade runs, while afterwards the flag is false and `teardown()` runs immediately. In the opposite case the panel loses its shape just before the fade, so the scaled picture is not drawn inside an opaque cut-out.

The redraw trigger has a limit. If a compositor gives up its role only after the windows have been redrawn, the queued question still gets the old answer, and the look is corrected at the next exposure or at `hide()`. I think that is acceptable for an event this rare, but it should be checked against the common window managers.

Tests can use a window service whose `isCompositing()` answer can be switched. One should show the panel with a compositor, switch the answer to false, send an expose event, process the queue, and expect `isShaped()` to be true. Another should do the same in the middle of the entrance and expect full window opacity without advancing the clock. For closing, `hide()` after a switch to false should leave the panel hidden at once, and after a switch to true `isClosing()` should hold until the fade ends. A last case should keep the answer constant and expect the shape to stay as it was after repeated exposures.

@@ -51,6 +51,26 @@
     auto mix = [t](double x, double y) { return x + (y - x) * t; };
     return QTransform(mix(a.m11(), b.m11()), mix(a.m12(), b.m12()), mix(a.m21(), b.m21()),
                       mix(a.m22(), b.m22()), mix(a.dx(), b.dx()), mix(a.dy(), b.dy()));
+}
+
+// The panel's look with a compositor and without: a translucent tint in the whole window, or
+// an opaque one inside the window's rounded shape, where translucent pixels would show black.
+void dressFor(bool compositing, AnchoredPanel& panel, PanelView& view) {
+    view.setOpaqueTint(!compositing);
+    panel.setShaped(!compositing);
+}
+
+// Asks again whether a compositor runs. When the answer differs from `compositing`, stores it
+// there, gives the panel the look that goes with it and returns true. An unchanged answer
+// touches nothing, so that the redraw a new look causes does not lead to another one.
+bool followCompositor(Platform::FloatingWindows& windows, AnchoredPanel& panel, PanelView& view,
+                      bool& compositing) {
+    const bool now = windows.isCompositing();
+    if (now == compositing)
+        return false;
+    compositing = now;
+    dressFor(compositing, panel, view);
+    return true;
 }
 
 }  // namespace
@@ -102,7 +122,7 @@
     }
     compositing_ = services_.windows.isCompositing();
     auto* view = new PanelView(session, actions, panel_.get());
-    view->setOpaqueTint(!compositing_);
+    dressFor(compositing_, *panel_, *view);
     panel_->layout()->addWidget(view);
     view_ = view;
     connect(view, &PanelView::fittingSizeChanged, this, [this, view] {
@@ -125,7 +145,6 @@
     ++transition_;
     isClosing_ = false;
     panel_->setAnchor(position.anchor);
-    panel_->setShaped(!compositing_);
     panel_->setFrame(QRectF(position.x, 0, size.width(), size.height()), true);
 
     panel_->setWindowOpacity(compositing_ ? 0.0 : 1.0);
@@ -147,11 +166,27 @@
 }
 
 bool PanelController::eventFilter(QObject* watched, QEvent* event) {
-    // Queued, after the frame this exposure paints: asking for the keyboard waits on answers
-    // of the X server, which held the panel's first frame back.
-    if (event->type() == QEvent::Expose && panel_->windowHandle()->isExposed())
-        QMetaObject::invokeMethod(this, &PanelController::takeKeyboardWhenExposed,
-                                  Qt::QueuedConnection);
+    // A window already exposed may get a further exposure as a paint event.
+    const bool exposure = event->type() == QEvent::Expose || event->type() == QEvent::Paint;
+    if (exposure && panel_->windowHandle()->isExposed()) {
+        // Queued, after the frame this exposure paints: asking for the keyboard waits on
+        // answers of the X server, which held the panel's first frame back.
+        if (event->type() == QEvent::Expose)
+            QMetaObject::invokeMethod(this, &PanelController::takeKeyboardWhenExposed,
+                                      Qt::QueuedConnection);
+        // A compositor that starts or stops has the windows drawn again: the moment to ask
+        // for it. Queued for the same reason; the panel may be gone by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!view_)
+                    return;
+                // The tick ends a motion that has lost its compositor.
+                if (followCompositor(services_.windows, *panel_, *view_, compositing_))
+                    tick();
+            },
+            Qt::QueuedConnection);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -239,6 +274,11 @@
         focused->clearFocus();
     services_.windows.giveBackKeyboard(windowId());
 
+    // Asked once more before choosing how to go: the compositor may have come or gone without
+    // an exposure that told of it in time.
+    if (view_)
+        followCompositor(services_.windows, *panel_, *view_, compositing_);
+
     if (!compositing_) {
         teardown();
         return;
@@ -288,8 +328,12 @@
 void PanelController::tick() {
     if (!motion_)
         return;
+    // A motion starts only with a compositor. When that stops on the way, neither the fade nor
+    // the scaled picture can show any more: the motion is at its end.
     const double elapsed =
-        std::chrono::duration<double>(services_.clock.monotonic() - motionStart_).count();
+        compositing_
+            ? std::chrono::duration<double>(services_.clock.monotonic() - motionStart_).count()
+            : std::max(motion_->seconds, motion_->transformSeconds);
     const double fadeProgress = std::min(1.0, elapsed / motion_->seconds);
     const double curve = motion_->opacityCurve ? motion_->opacityCurve(fadeProgress) : fadeProgress;
     panel_->setWindowOpacity(motion_->fromOpacity +
